The form placement tests let wrong positions through. A Letter sheet reported with the wrong height passes, and so does a card on a page of its own that is placed away from the page's corner. Printing that starts at a sheet's last place is not tested with the card sheet, nor is a character on a card further down a sheet. These cases should be checked, since such errors print cards in the wrong spot.

The placement test checks different halves of a `Placement` in its two loops. The loop over `expected` compares `newSheet`, `sheetWidth`, `slot.x` and `slot.y`, but never reads `sheetHeight`. The loop over `alone.next()` compares `newSheet` and both sheet dimensions, but never reads `slot`. Each loop can therefore pass while the field it skips is wrong. The cell test has a similar hole: it calls `cellCorner` without its last two arguments, so `originX` and `originY` are always 0 and a function that ignored them would pass.

Two examples show the effect. Suppose the placer gave a Letter sheet a `sheetHeight` of 612. The present loop accepts it, because it only compares the width with 612; with the height compared with 792, which is 11 inches of 72 points, it fails. Now suppose the placer kept moving down the page when no sheet is chosen and put the second card at y = 216. The page is only 216 points high, so the card would lie wholly below it, yet the present loop passes. Requiring `slot` to be 0, 0 catches this.

I also want printing to start at the last place. `SheetChoice` counts `start` from 1 and a `letter-cards` sheet holds three cards, so a start of 3 should put the first card at y = 72 + 432 = 504. The card after it should open a new sheet at y = 72. Here the first sheet is full after a single form, so a mistake by one in the test for a full sheet, or a starting place carried over to the second sheet, shows up at once. Both forms must report `newSheet`: the first because nothing was placed before it, the second because the sheet is full.

For the cell, I keep the existing call's arguments, column 6, line 2 and an offset of {2, -1}, and repeat them with the corner of the second place on the sheet. `slotOnSheet` counts places from 0, so index 1 is that place, at 126, 288. The cell at about 27.27, 21.17 on a lone card should then be at about 153.27, 309.17 on the sheet. Taking the corner from `slotOnSheet`, rather than typing 126 and 288 into the call, ties the two functions together as printing probably does. I still compare the slot with those numbers first, so that a failure says which of the two functions is wrong. `slotOnSheet` takes the layout by reference, so the pointer from `findSheetLayout` needs an `ASSERT_NE` before it is dereferenced.

I considered checking every layout from `sheetLayouts()` against a formula built from `top` and the form's height. That would probably repeat the arithmetic being tested, whereas plain numbers for one known sheet are independent of it. The existing comparisons all stay, and only tests change. The new expectations follow from the documented meaning of `slot`, `start` and the origin, so the current library should meet them.

@@ -103,6 +103,7 @@
     const FormPlacer::Placement placement = placer.next();
     EXPECT_EQ(placement.newSheet, e.newSheet);
     EXPECT_DOUBLE_EQ(placement.sheetWidth, 612);
+    EXPECT_DOUBLE_EQ(placement.sheetHeight, 792);
     EXPECT_DOUBLE_EQ(placement.slot.x, e.x);
     EXPECT_DOUBLE_EQ(placement.slot.y, e.y);
   }
@@ -114,7 +115,19 @@
     EXPECT_TRUE(placement.newSheet);
     EXPECT_DOUBLE_EQ(placement.sheetWidth, 360);
     EXPECT_DOUBLE_EQ(placement.sheetHeight, 216);
+    // The card fills its page, so a second one must not move down as it would on a sheet.
+    EXPECT_DOUBLE_EQ(placement.slot.x, 0);
+    EXPECT_DOUBLE_EQ(placement.slot.y, 0);
   }
+  // Started at its last place, a sheet takes one form, and the next form opens a new sheet at the
+  // first place.
+  FormPlacer last(card, {findSheetLayout("letter-cards"), 3});
+  const FormPlacer::Placement onLast = last.next();
+  EXPECT_TRUE(onLast.newSheet);
+  EXPECT_DOUBLE_EQ(onLast.slot.y, 72 + 432);
+  const FormPlacer::Placement afterLast = last.next();
+  EXPECT_TRUE(afterLast.newSheet);
+  EXPECT_DOUBLE_EQ(afterLast.slot.y, 72);
 }
 
 TEST(Stationery, MeasuresEachStock) {
@@ -137,12 +150,22 @@
     EXPECT_NEAR(form.firstColumnX, c.form.firstColumnX, 1e-9);
   }
   // Column 7, line 3 on a card moved 2 mm right and 1 mm up: 0.3 inch in, 1/3 inch down.
-  const CellCorner corner = cellCorner(6, 2, {2, -1}, stationeryFor(PrintStock::Card));
+  const Stationery card = stationeryFor(PrintStock::Card);
+  const CellCorner corner = cellCorner(6, 2, {2, -1}, card);
   // Six columns of 7.2 points from -21.6 come to 21.6, and two lines of 12 points to 24. The
   // offset is in millimetres, turned into points by 72 / 25.4, and a negative second number moves
   // up.
   EXPECT_NEAR(corner.x, 21.6 + 2 * 72 / 25.4, 1e-9);
   EXPECT_NEAR(corner.y, 24 - 72 / 25.4, 1e-9);
+  // The same cell on the card in the second place of a sheet moves by that card's corner.
+  const SheetLayout* cards = findSheetLayout("letter-cards");
+  ASSERT_NE(cards, nullptr);
+  const SheetSlot second = slotOnSheet(*cards, 1, card);
+  EXPECT_DOUBLE_EQ(second.x, 126);
+  EXPECT_DOUBLE_EQ(second.y, 288);
+  const CellCorner onSheet = cellCorner(6, 2, {2, -1}, card, second.x, second.y);
+  EXPECT_NEAR(onSheet.x, 126 + 21.6 + 2 * 72 / 25.4, 1e-9);
+  EXPECT_NEAR(onSheet.y, 288 + 24 - 72 / 25.4, 1e-9);
 }
 
 }  // namespace
